Some exit tests accept a false result from the run as proof that the exit was cancelled. The same result appears when a save question is still waiting for an answer. An Esc that the second question ignores, or a question for window C after the save of window A has failed, would go unnoticed. These tests should show that the editor really takes commands again.

Scenario::Run returns true only when the editor exits. It returns false whenever the queued keys run out, wherever the editor happens to be waiting. ExitAnswerTest compares that result with GetParam().exits and then looks at files and changed marks. For a case that should stay in the editor, this cannot separate a cancelled exit from a question that never went away, although the test name promises that Esc stays in the editor.

Take the answers n and then Esc. Under the present lines, if the second question ignored Esc, the keys would run out inside it. Run would return false, neither a.txt nor c.txt would exist, both windows would still be changed, and every check would pass. With Alt+Z queued behind the Esc, a correct editor receives that key as a command and row 25 ends with the version text. A question that is still open keeps its own text on row 25, so the new check fails.

The failing save has the same hole, but only when questions are asked. The keys there are Alt+X, y and Esc, and the Esc ends the error report. If the exit then wrongly went on to window C, its question would wait with no key left. Run would be false, lastIoResult would be 3, window 3 would still be changed and c.txt would be absent, which is exactly what the test expects today. The existing comment explains only why the saveOnExit run catches such a visit. The extra Alt+Z and the check of row 25 cover the asking run as well, and they also confirm in both runs that the Esc is enough to leave the report. I extend the comment so that it names the evidence for each run.

Alt+Z has to be in the queue before Run starts. Calling Run a second time with a new key would prove nothing, because running out of keys leaves the question by an exception and a second call would enter the main loop afresh. Checking only that row 25 differs from the question for C would be weaker, since any other prompt would satisfy it. The version text appears only if the key arrives as a command.

In the parameterised test I queue Alt+Z only when exits is false. A case that ends the editor has no use for a further key, and its row 25 says nothing about a cancelled exit, so both the key and the row check depend on the same field. The file and changed checks stay as they are. In the failing save, lastIoResult is now read after Alt+Z has been handled. Showing the version probably does no file operation, so the value should still be 3. I print the row text when a check fails, together with saveOnExit in the failing save, so that a leftover question can be recognised at once.

@@ -63,7 +63,14 @@
   Scenario s;
   TwoChanged(s);
   s.Keys({"Alt+X", GetParam().first, GetParam().second});
+  // Run gives false for a cancelled exit, but also for a question that still waits. One more key
+  // tells them apart: Alt+Z shows the version only when the editor takes commands again, while an
+  // open question would stay on row 25.
+  if (!GetParam().exits) s.Keys({"Alt+Z"});
   EXPECT_EQ(s.Run(), GetParam().exits);
+  if (!GetParam().exits) {
+    EXPECT_TRUE(s.RowTrimmed(25).ends_with("Version 1.0, 10 Nov 1997.")) << s.RowTrimmed(25);
+  }
   EXPECT_EQ(s.Exists("a.txt"), GetParam().savedA);
   EXPECT_EQ(s.Exists("c.txt"), GetParam().savedC);
   // Only a save clears the mark. After two answers of no the editor exits with both windows still
@@ -142,16 +149,19 @@
     Window(s.ed, 1).fileName = s.Path("nodir/a.txt");
     s.ed.settings.saveOnExit = saveOnExit;
     // Asking takes one more key, the y for window A. In both runs the Esc ends the error report,
-    // not a question.
+    // not a question, and the Alt+Z after it must reach the editor as a command.
     if (saveOnExit)
-      s.Keys({"Alt+X", "Esc"});
+      s.Keys({"Alt+X", "Esc", "Alt+Z"});
     else
-      s.Keys({"Alt+X", "y", "Esc"});
+      s.Keys({"Alt+X", "y", "Esc", "Alt+Z"});
     EXPECT_FALSE(s.Run()) << saveOnExit;
+    EXPECT_TRUE(s.RowTrimmed(25).ends_with("Version 1.0, 10 Nov 1997."))
+        << saveOnExit << ": " << s.RowTrimmed(25);
     EXPECT_EQ(s.ed.lastIoResult, 3);
     EXPECT_TRUE(Window(s.ed, 1).changed);
-    // Window C was never reached: with saveOnExit it would otherwise have been written without a
-    // key, leaving a c.txt behind.
+    // Window C was never reached. With saveOnExit it would otherwise have been written without a
+    // key, leaving a c.txt behind; when asking, its question would have stood on row 25 in place
+    // of the version.
     EXPECT_TRUE(Window(s.ed, 3).changed);
     EXPECT_FALSE(s.Exists("c.txt"));
   }
